The extraction tests check that files land flat in the destination when folder names are off, and that freshening an empty destination makes no folders. Please also pin down the content and place of files extracted under their stored folder names, and that freshening replaces an older file lying in its stored folder without creating anything else. Otherwise a mistake in joining folders with these options could pass unnoticed.

The helper `stored` builds an entry's name as `t.src.substr(1) + "/" + name`, so the entries in this fixture's archive carry a long folder path. The test right after it, `FlatPutsEveryFileInTheDestination`, is about the case where those folders are dropped. It has no counterpart beside it that reads the files back from the places their stored names describe. `FreshenCreatesNoFolders` does extract with folder names, because `dirNames` defaults to true in `ExtractParams`, but its destination is empty and its only expectations are zero problems and an empty listing.

That freshen test is right as far as it goes, but a library that skips every entry also satisfies it. If freshening looked for the existing file under the bare name `c.txt` instead of its stored path, it would find nothing, write nothing and still pass. The policy for replacing an older file is probably covered elsewhere with flat names, and that would not reveal this mistake either. What is needed is a file that already lies in the right folder.

I add two plain tests next to these two. The alternative is to thread a folder switch through a parameterised table, but the expected listings differ between flat and nested extraction, so the shared body would need branches. Separate tests keep each expectation readable. In the first one I set `dirNames` to true explicitly, although that is the default, so that the test states the option it is about and does not depend on the default staying as it is.

Take a source root of `/tmp/x/src`. `stored("sub/c.txt")` then gives `tmp/x/src/sub/c.txt`, and the first test expects that path below the destination to contain `c`, with `a` and `d` in their own places and no `a.txt` directly in the destination. For freshening, the present test starts from an empty folder and ends with an empty folder. The new one starts with `mine` at the stored path of `sub/c.txt`, dated 1500000000, which is older than the entry's 1600000000. Afterwards the file must contain `c`. A lookup by bare name would leave `mine` there and fail.

The second half of the freshen check is that nothing new appears. Since `listTree` returns folders as well as files, I take the listing after placing the old file and compare it with the listing after extraction. A created `sub/deeper/`, an extracted `a.txt` or a leftover temporary file would each make the two differ. I need `makeDirs` first so that the folder exists before the file is written. I do not assert `returned` in the freshen test, because how skipped entries are counted there is a separate question from where files go. No library behaviour changes, and the existing expectations stay as they are.

@@ -359,6 +359,22 @@
     std::string stored(const std::string &name) const { return t.src.substr(1) + "/" + name; }
 };
 
+TEST(ExtractOptions, StoredFoldersAreRecreatedBelowTheDestination)
+{
+    ExtractFixture f;
+    TempDir out;
+    ExtractParams x;
+    x.archive = f.archive;
+    x.destination = out.path();
+    // This is the default as well; it is set because it is the option under test.
+    x.dirNames = true;
+    EXPECT_EQ(LibDriver::instance().extract(x).returned, 3);
+    EXPECT_EQ(readFile(out / f.stored("a.txt")), "a");
+    EXPECT_EQ(readFile(out / f.stored("sub/c.txt")), "c");
+    EXPECT_EQ(readFile(out / f.stored("sub/deeper/d.txt")), "d");
+    EXPECT_FALSE(exists(out / "a.txt"));
+}
+
 TEST(ExtractOptions, FlatPutsEveryFileInTheDestination)
 {
     ExtractFixture f;
@@ -518,6 +534,25 @@
     EXPECT_TRUE(listTree(out.path()).empty());
 }
 
+TEST(ExtractOptions, FreshenReplacesAFileInItsStoredFolderAndMakesNothingNew)
+{
+    ExtractFixture f;
+    TempDir out;
+    ExtractParams x;
+    x.archive = f.archive;
+    x.destination = out.path();
+    x.freshen = true;
+    // The entry's time is 1600000000, so the file is older and has to be replaced.
+    makeDirs(out / f.stored("sub"));
+    writeFile(out / f.stored("sub/c.txt"), "mine", 1500000000);
+    // The listing includes folders, so a sub/deeper made for a skipped entry would show up.
+    const std::vector<std::string> before = listTree(out.path());
+    const LibRun r = LibDriver::instance().extract(x);
+    EXPECT_EQ(r.problems(), 0) << ::testing::PrintToString(r.problemTexts());
+    EXPECT_EQ(readFile(out / f.stored("sub/c.txt")), "c");
+    EXPECT_EQ(listTree(out.path()), before);
+}
+
 } // namespace
 
 namespace {
